A string grid keeps an object beside the text of each cell, but the StringGrid tests check texts only. If a grid lost its objects when a column moved, or handed out a different one through a column view than through a row view, these tests would still pass. Please cover cell objects in the string grid: access through both views, changing and emptying the text, moving columns and rows, shrinking and raising the row count, and drawing. Also settle how a sparse string list reads and counts a cell that holds just an object.

The grid header describes TMyStringGrid as a string and an object per cell, kept sparsely. The places I am looking at check only the string half for the grid. In the row count test, the text "x" at column 2, row 3 is written, the count goes to 2 and back to 5, and the text is read again. In the view test, Cols(1)->Get(2) must return "v". Neither test ever gives a cell an object, so a defect that drops or misplaces objects goes unnoticed.

The sparse list test is the one place here that touches an object. It puts one at index 9, writes an empty text there and expects GetObject(9) to return the same pointer. That proves the cell survives, but it leaves open what the cell reads as and whether it still counts. I want Get(9) to be an empty text, GetObject(8) to be null and Count to be 10, because a cell that stays must keep the list one past its index.

For the grid I go through the views and call PutObject and GetObject on what Rows and Cols return. Both are part of the TStrings interface, which the views already serve through Add, Get, Count, Insert and Delete. The grid may also have a direct accessor for objects, but that would have to be checked, and using the views has a benefit of its own: the view test can write through one direction and read through the other. An object put in through Rows(2) at 3 must come out of Cols(3) at 2, and one put in through Cols(1) at 3 must come out of Rows(3) at 1. A swapped column and row would fail there, since the two coordinates differ in both cases.

The view test also checks that the text "v" at column 3, row 2 is still there after the object arrives, and that the neighbour at column 2 has no object. Without the neighbour check, an implementation that kept a single object per row would pass.

Moves deserve a separate test, because text and object have to travel together. Take "one" at column 1, row 1 with the object tag, and a second object, lone, at column 2, row 2 with no text. MoveColumn(1, 3) puts column 1 at 3 and shifts columns 2 and 3 one place left. So tag must be at column 3 of row 1, lone must be at column 1 of row 2, and column 1 of row 1 must have no object. With text checks alone, only "one" at column 3 would be confirmed, and a grid that left tag behind would look correct.

MoveRow(4, 0) then pushes rows 0 to 3 down by one. Row 1 becomes row 2 and row 2 becomes row 3, so tag is expected at column 3 of row 2 and lone at column 1 of row 3. Row 1 now holds what was row 0, which had nothing, so its column 3 must give null. I give row 4 the text "row4" so that the move carries a row with content. The cell with lone is the important edge case: code that decides by the text whether a cell is worth moving would skip it.

A second separate test follows one cell through its changes. It starts with no object, gets the text "old" and an object, and is then rewritten to "new" and emptied. The object must be the same after both writes. After that it is replaced by another object and finally by null. The sparse list already promises that emptying a text keeps the object, and the grid probably stores its rows in such lists, so the same outcome is expected from the grid. If that guess about storage is wrong, the expectation still follows from text and object being separate halves of a cell.

In the row count test I attach an object to the "x" cell before the count drops to 2. After the count returns to 5, both halves must be there. The existing check on the text stays as it is, so the object check extends the same promise.

For drawing, an object without a text should leave the picture of its cell alone. I compare a picture taken after the object is put in column 2, row 2 with the earlier picture b, pixel by pixel over that cell, and expect no difference. Comparing with the earlier picture is better than comparing with clWindow, because the check then does not depend on which background colour the grid paints. It runs before the selection moves, so the highlight cannot interfere, and it calls nothing that would disturb the later counts of selections.

I leave out what Clear or Assign on a view does to objects, since nothing here settles that and a test should not fix a guess. All the objects are plain TObject locals; the sparse list test already uses one this way, declared after the list, which suggests that the storage does not own what it points to.

@@ -52,6 +52,10 @@
   l.PutObject(9, &o);
   l.Put(9, "");              // a cell with an object stays
   EXPECT_EQ(l.GetObject(9), &o);
+  // It reads as an empty text and still counts; the cell before it has no object.
+  EXPECT_EQ(l.Get(9), "");
+  EXPECT_EQ(l.GetObject(8), nullptr);
+  EXPECT_EQ(l.Count(), 10);
   l.Put(0, "a");
   std::vector<std::pair<int, String>> pairs;
   l.WriteList(pairs);
@@ -71,10 +75,13 @@
   g.SetCells(3, 1000, "far");
   g.SetRowCount(1001);
   EXPECT_EQ(g.Cells(3, 1000), "far");
+  TObject o;
   g.SetCells(2, 3, "x");
+  g.Rows(3)->PutObject(2, &o);
   g.SetRowCount(2);
   g.SetRowCount(5);
   EXPECT_EQ(g.Cells(2, 3), "x");
+  EXPECT_EQ(g.Rows(3)->GetObject(2), &o);
 }
 
 TEST(StringGrid, RowAndColumnViews) {
@@ -87,6 +94,14 @@
   EXPECT_EQ(g.Cells(0, 3), " ");
   EXPECT_EQ(g.Cols(1)->Count(), 5);
   EXPECT_EQ(g.Cols(1)->Get(2), "v");
+  // Both views reach the same objects, and putting one leaves the cell's text alone.
+  TObject byRow, byCol;
+  g.Rows(2)->PutObject(3, &byRow);
+  EXPECT_EQ(g.Cols(3)->GetObject(2), &byRow);
+  EXPECT_EQ(g.Cells(3, 2), "v");
+  EXPECT_EQ(g.Rows(2)->GetObject(2), nullptr);
+  g.Cols(1)->PutObject(3, &byCol);
+  EXPECT_EQ(g.Rows(3)->GetObject(1), &byCol);
   try {
     g.Rows(1)->Insert(0, "no");
     ADD_FAILURE();
@@ -121,6 +136,43 @@
   EXPECT_EQ(g.Cells(3, 2), "one");
 }
 
+TEST(StringGrid, MovedColumnsAndRowsTakeTheirObjects) {
+  TMyStringGrid g(nullptr);
+  TObject tag, lone;
+  g.SetCells(1, 1, "one");
+  g.SetCells(0, 4, "row4");
+  g.Rows(1)->PutObject(1, &tag);
+  g.Rows(2)->PutObject(2, &lone);   // an object without a text
+  // Column 1 goes to 3 with tag, and column 2 moves left to 1 with lone.
+  g.MoveColumn(1, 3);
+  EXPECT_EQ(g.Cells(3, 1), "one");
+  EXPECT_EQ(g.Rows(1)->GetObject(3), &tag);
+  EXPECT_EQ(g.Rows(1)->GetObject(1), nullptr);
+  EXPECT_EQ(g.Rows(2)->GetObject(1), &lone);
+  // Rows 0 to 3 move down by one; row 1 is now the old row 0, which held nothing.
+  g.MoveRow(4, 0);
+  EXPECT_EQ(g.Rows(2)->GetObject(3), &tag);
+  EXPECT_EQ(g.Rows(3)->GetObject(1), &lone);
+  EXPECT_EQ(g.Rows(1)->GetObject(3), nullptr);
+}
+
+TEST(StringGrid, ObjectsOutlastTheTextOfTheirCell) {
+  TMyStringGrid g(nullptr);
+  TObject first, second;
+  EXPECT_EQ(g.Rows(2)->GetObject(1), nullptr);
+  g.SetCells(1, 2, "old");
+  g.Rows(2)->PutObject(1, &first);
+  g.SetCells(1, 2, "new");
+  EXPECT_EQ(g.Rows(2)->GetObject(1), &first);
+  g.SetCells(1, 2, "");
+  EXPECT_EQ(g.Cells(1, 2), "");
+  EXPECT_EQ(g.Rows(2)->GetObject(1), &first);
+  g.Rows(2)->PutObject(1, &second);
+  EXPECT_EQ(g.Rows(2)->GetObject(1), &second);
+  g.Rows(2)->PutObject(1, nullptr);
+  EXPECT_EQ(g.Rows(2)->GetObject(1), nullptr);
+}
+
 TEST(StringGrid, DrawsEachCellsTextAndFiresTheEvents) {
   GridFormT<TMyStringGrid> f;
   TMyStringGrid& g = *f.grid;
@@ -138,6 +190,15 @@
   for (int y = r.Top + 2; y < r.Bottom; ++y)
     for (int x = r.Left + 2; x < r.Left + 20; ++x) ink += GridForm::px(b, x, y) != ColorToRGB(clWindow);
   EXPECT_GT(ink, 10);
+  // An object without a text leaves the picture of its cell as it was.
+  TObject o;
+  g.Rows(2)->PutObject(2, &o);
+  auto after = f.shot();
+  const TRect q = g.CellRect(2, 2);
+  int changed = 0;
+  for (int y = q.Top; y < q.Bottom; ++y)
+    for (int x = q.Left; x < q.Right; ++x) changed += GridForm::px(after, x, y) != GridForm::px(b, x, y);
+  EXPECT_EQ(changed, 0);
   g.SetCol(3);   // refused by OnSelectCell
   EXPECT_EQ(g.Col(), 1);
   g.SetCol(2);
